The settings' about page takes the room application's version, and the decision whether it runs on the room's own PC, once at initialisation. If the room reports its version or the IPC flag changes later, the page keeps showing the old state when it is opened again. Where the controller's version row is hidden, opening the page also leaves the focus unmoved, so a screen reader is not taken to the version that matters there.

Each time the page is shown, it should present the current room version and the matching look, in both directions. Focus should land on the first version shown, with the room's version spoken together with its caption.

DoInit writes the room version label from GetRoomVersion and then reads Key_IPC_IsSupportIPC to decide whether the controller's version row gives way to the taller spacer. A control runs DoInit only the first time, so both answers are fixed for as long as the page object lives. SetVisible, which runs whenever the page is opened, only has the problem-report block recomputed before the base class shows the page.

Both values can change after that. GetRoomVersion returns roomInfo.roomVersion, which SetRoomInfo replaces when new room information arrives and ResetRoomInfo empties. The IPC flag lives in the bool map of QBTAppData, where it can be set or removed at any time. I infer that the page can be built before either value has settled. In that case it shows an empty or outdated version, or the wrong look, and reopening the same page does not help.

The focus has a related gap. SetVisible gives the focus to m_versionRow only if that row is visible. On the room's own PC DoInit has hidden the row, so no control gets the focus from this page. Yet the comment beside the IPC check says that the room application's version is the one that matters there. A reader should therefore land on that version and hear what the number stands for, as already happens with the controller's row.

The natural moment to refresh is SetVisible, before the base class call, where the problem-report block is already brought up to date. DoInit keeps doing the same work, so a page that is initialised but has not yet been through SetVisible looks as it does now. I put the shared steps into two helpers in the anonymous namespace, ShowRoomVersion and FollowHostedRun, and call them from both places. I leave the controller's own version in DoInit, because it belongs to the running program and should not change while the page exists.

Listening for room notifications would be the alternative, as the room information page does. That would need another base class and a registration for this page, and it would update the page even while nobody looks at it. Refreshing on show is smaller and follows the pattern that SetVisible already uses. It also lets me leave the class declaration alone, which matters because the settings host constructs the page from it.

Following the flag in both directions is the harder part. The present block can only hide the row and its inner part and set the spacer to kHostedSpacerHeight, which is 151, and the spacer's layout height is lost at that point. To go back I need that height. I store it in the spacer's tag at the moment the taller height is applied, since the value describes that one control. It still has to be checked that the layout and the customisation put no tag of their own on this spacer, but for a blank that is unlikely.

FollowHostedRun also has to know which look is in force, or a second opening in hosted mode would store 151 as the layout's height. The row's own visibility flag answers this, provided that the layout starts with the row shown, which the present focus code implies. IsVisible would be wrong here. It also depends on the parents, and the refresh runs while the page itself is still hidden, so every row would look hidden. IsOwnVisible does not have that problem, and when it already matches the flag the helper returns false and touches nothing.

Take a spacer whose layout height is 40 and a page that is initialised while the flag is absent. The row is shown and the spacer stays at 40. Then the flag becomes true and the page is opened. Under the present lines the row is still shown, the spacer is still 40 and the controller's row takes the focus. Under the new lines the tag receives 40, the row and its part are hidden, the spacer becomes 151, the versions block is fitted again and the room version label takes the focus. If the flag is later removed and the page is opened once more, the row and its part return, the spacer goes back to 40 and the focus goes to the controller's row.

The version text is simpler. Suppose roomVersion is empty at initialisation and "5.1.2" when the user opens the page. Today the label stays empty. With ShowRoomVersion in SetVisible, the label reads "5.1.2" before the page appears, and its accessible name is built from the caption and "5.1.2". While the version is still empty, the name is built from the caption and an empty part. SpokenName probably handles that sensibly, but I want to confirm it.

The block must be fitted after every swap, as the present comment about the final state demands. The helper therefore reports whether it changed the rows, and the page calls FitBlock only then, so the normal look is not refitted for nothing. On the way back the block gets the sum of its shown rows' fixed heights. That is probably the height the layout gave it at first, and it is worth an assertion. I run the swap before RefreshProblemReportRow, so the customisation hook still comes last.

Missing controls keep their present meaning. If the row, its part or the spacer was not found, FollowHostedRun returns false and the normal look stays. If the room version label is missing, ShowRoomVersion returns at once. For the focus I start with m_versionRow, fall back to the label when the row is absent or not visible, and call SetFocus only on a control that is visible. A page whose parent is hidden therefore still takes no focus.

There is one audible difference beyond the focus. The room version label now carries an accessible name that includes its caption, and it has the Text role in every mode. A reader that steps through the page may hear the caption on its own and then again with the number. I accept that, because a bare number under the focus would say too little. It still has to be tried that a label accepts the focus as the version row does; SetFocus is declared on the common control base, so I expect it to.

Tests should pin down the behaviour across openings of one page object. They should change the room version between two openings and read the label and its accessible name. They should also set the flag after initialisation, open twice, remove the flag and open again, checking the spacer at 151, 151 and then its layout height. That second hosted opening guards the stored height. Finally they should check which control has the focus in each look, and that hiding the page refreshes nothing and moves no focus.

@@ -1,8 +1,9 @@
 /*
- * Fills the about page once when it is initialised and refits it before it is shown. DoInit looks
+ * Fills the about page when it is initialised and updates it before it is shown. DoInit looks
  * up the controls by name, writes the captions and the two version texts, and sends clicks on both
- * rows to OnNotify, which tells them apart by the sender's pointer. SetVisible has the
- * problem-report block recomputed before the base class shows the page, then moves the focus. A
+ * rows to OnNotify, which tells them apart by the sender's pointer. SetVisible has the room's
+ * version, the look on the room's own PC and the problem-report block brought up to date before the
+ * base class shows the page, then moves the focus to the first version shown. A
  * control missing from the layout leaves a null pointer, and the steps that need it are skipped.
  */
 #include "ui/pages/settings/SettingsAboutPage.h"
@@ -22,12 +23,48 @@
 
 namespace {
 
+constexpr const wchar_t* kRoomVersionLabel = L"SettingsAboutPage_VexaRoomVersion_Label";
+constexpr const wchar_t* kVersionsBlock = L"SettingsAboutPage_Versions_Layout";
+
 // True only when the read succeeds and the value read is true. A failed read therefore counts as
 // false, which keeps the version row and the problem-report block shown.
 bool StoredFlag(const wchar_t* key)
 {
     bool value = false;
     return QBTAppData::GetInstance()->GetBoolValue(key, value) && value;
+}
+
+// Writes the version the room reports now; a reader hears it with its caption, as one line.
+void ShowRoomVersion(DuiLib::CControlUI* label)
+{
+    if (!label)
+        return;
+    const std::wstring version = Bsx::Utf8ToWide(QBTAppData::GetInstance()->GetRoomVersion());
+    label->SetText(version);
+    label->SetAccessibleName(
+        page_kit::SpokenName({std::wstring(QBTAppUtils::LoadStringFromRes(str::kRoomVersion2625)), version}));
+    label->GetAccProxyObject()->SetRole(DuiLib::AccRole::Text);
+}
+
+// On the room's own PC the room application's version is the one that matters: the controller's
+// version row gives way to a taller spacer there, and comes back when the flag is gone. True when
+// the rows changed, so that their block has to be fitted to the final state.
+bool FollowHostedRun(DuiLib::CControlUI* row, DuiLib::CControlUI* part, DuiLib::CControlUI* spacer)
+{
+    // The three change together, so the page keeps its normal look unless all were found.
+    if (!row || !part || !spacer)
+        return false;
+    // The row's own flag tells the present look; IsVisible is false while the page is hidden.
+    const bool hosted = StoredFlag(K::Key_IPC_IsSupportIPC);
+    if (row->IsOwnVisible() != hosted)
+        return false;
+    // The spacer's tag keeps its layout height while the taller one is in force.
+    if (hosted)
+        spacer->SetTag(static_cast<UINT_PTR>(spacer->GetFixedHeight()));
+    row->SetVisible(!hosted);
+    part->SetVisible(!hosted);
+    spacer->SetFixedHeight(hosted ? SettingsAboutPage::kHostedSpacerHeight : static_cast<int>(spacer->GetTag()));
+    return true;
 }
 
 } // namespace
@@ -46,13 +83,13 @@
     setText(L"SettingsAboutPage_QBTVersionTip_Label", QBTAppUtils::LoadStringFromRes(str::kControllerVersion));
     setText(L"SettingsAboutPage_QBTVersion_Label", QBTController::GetInstance()->GetQBTDisplayVersion());
     setText(L"SettingsAboutPage_VexaRoomVersionTip_Label", QBTAppUtils::LoadStringFromRes(str::kRoomVersion2625));
-    setText(L"SettingsAboutPage_VexaRoomVersion_Label", Bsx::Utf8ToWide(QBTAppData::GetInstance()->GetRoomVersion()));
+    ShowRoomVersion(FindSubControl(kRoomVersionLabel));
     setText(L"SettingsAboutPage_PrivacyPolicy_Label", QBTAppUtils::LoadStringFromRes(str::kPrivacyPolicy2406));
     setText(L"SettingsAboutPage_SendProblemReport_Label", QBTAppUtils::LoadStringFromRes(str::kSendAProblemReport));
 
     ApplySettingsContentWidth(FindSubControl(L"SettingsAboutPage_Content_Layout"));
     m_versionRow = FindSubControl(L"SettingsAboutPage_QBTVersion_Layout");
-    // The row a reader lands on says the version it shows, as a line (not a panel).
+    // A reader lands on this row while it is shown: it says its version, as a line (not a panel).
     if (m_versionRow) {
         m_versionRow->SetAccessibleName(
             page_kit::SpokenName({std::wstring(QBTAppUtils::LoadStringFromRes(str::kControllerVersion)),
@@ -72,18 +109,8 @@
         m_reportRow->SetAccessibleName(QBTAppUtils::LoadStringFromRes(str::kSendAProblemReport));
         DuiLib::OnClick(m_reportRow, this, &SettingsAboutPage::OnNotify);
     }
-    // On the room's own PC the room application's version is the one that matters.
-    if (m_versionRow && m_versionPart && m_firstBlank && StoredFlag(K::Key_IPC_IsSupportIPC)) {
-        // The version row, its inner part and the spacer change together, so the page keeps its
-        // normal look unless all three were found. The pointer stays set after the row is hidden,
-        // which is why SetVisible asks IsVisible before it gives the row the focus.
-        m_versionRow->SetVisible(false);
-        m_versionPart->SetVisible(false);
-        m_firstBlank->SetFixedHeight(kHostedSpacerHeight);
-        // Comes after the rows are hidden and the spacer has its new height, so that the fit works
-        // on the final state.
-        FitBlock(L"SettingsAboutPage_Versions_Layout");
-    }
+    if (FollowHostedRun(m_versionRow, m_versionPart, m_firstBlank))
+        FitBlock(kVersionsBlock);
 }
 
 void SettingsAboutPage::OnNotify(DuiLib::CControlUI* sender)
@@ -114,9 +141,19 @@
 {
     // Refreshed before the base class shows the page, so it appears with the right rows at once.
     // Hiding needs no refresh.
-    if (visible)
+    if (visible) {
+        ShowRoomVersion(FindSubControl(kRoomVersionLabel));
+        if (FollowHostedRun(m_versionRow, m_versionPart, m_firstBlank))
+            FitBlock(kVersionsBlock);
         RefreshProblemReportRow();
+    }
     DuiLib::CContainerUI::SetVisible(visible);
-    if (visible && m_versionRow && m_versionRow->IsVisible())
-        m_versionRow->SetFocus();
+    if (!visible)
+        return;
+    // The pointer stays set while the row is hidden; the room's version then takes the focus.
+    DuiLib::CControlUI* landing = m_versionRow;
+    if (!landing || !landing->IsVisible())
+        landing = FindSubControl(kRoomVersionLabel);
+    if (landing && landing->IsVisible())
+        landing->SetFocus();
 }
